The numeric keypad is of no use while composing. Its Enter, digits, Page Up, Page Down and up and down arrows are treated as unrelated keys. They should act like their main-keyboard counterparts, so that people who type with the keypad can pick candidates, turn pages and commit there too.

The table `named` in `translate` knows Return, Page Up, Page Down, Up and Down only by their main-keyboard key symbols. The keypad sends symbols of its own, such as `FcitxKey_KP_Enter`, and no entry matches them. They also lie outside the printable range that `isSimple` accepts, so they end as `Kind::Other`. The keypad digits take the same path. The composer therefore cannot tell keypad Enter or keypad 2 from any unrelated key, and probably ends the composition on them.

The composer already has the right kinds, and its own interface says that the front end turns its keys into `Key`, so the mapping belongs in `translate`. The navigation keys and Enter need only further rows in `named`. The digits differ because the composer expects them as `Kind::Character` with the digit in `character`, and the table carries no character. A small range check that returns an optional digit covers all ten without ten rows. I compute the digit from its offset to `FcitxKey_KP_0` instead of calling `keySymToUnicode`, because that way nothing depends on how the library treats keypad symbols.

For example, `FcitxKey_KP_2` gives `{Kind::Other, 0}` at present and will give `{Kind::Character, U'2'}`, the same as the 2 of the digit row. `FcitxKey_KP_Enter` gives `{Kind::Other, 0}` at present and will give `{Kind::Return, 0}`. The digit check has to come before the `isSimple` test, which would otherwise still answer `Kind::Other`.

I leave the keypad's decimal point and operators as they are. As characters they could become Chinese punctuation, which is unwelcome when someone is entering numbers. With nothing composed, a keypad digit should still reach the application, as a digit from the main row presumably does; that needs checking. A test should send key events for keypad 2 and keypad Enter during a composition and compare the result with the main keys. It should also cover `FcitxKey_KP_0` and `FcitxKey_KP_9` as the ends of the range, Page Up and Page Down with Num Lock off, and `FcitxKey_KP_Decimal` staying `Kind::Other`.

@@ -39,6 +39,14 @@
     return (sym >= FcitxKey_Shift_L && sym <= FcitxKey_Hyper_R) ||
            (sym >= FcitxKey_ISO_Lock && sym <= FcitxKey_ISO_Level5_Lock) ||
            sym == FcitxKey_Mode_switch || sym == FcitxKey_Num_Lock;
+}
+
+// The digit a keypad key types with Num Lock on; nullopt for any other key.
+std::optional<char32_t> keypadDigit(fcitx::KeySym sym) {
+    if (sym < FcitxKey_KP_0 || sym > FcitxKey_KP_9) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(U'0' + (sym - FcitxKey_KP_0));
 }
 
 // Keys as the settings hold them may be written by hand (Control+Alt+t);
@@ -83,11 +91,20 @@
         {FcitxKey_BackSpace, Kind::BackSpace}, {FcitxKey_Escape, Kind::Escape},
         {FcitxKey_Page_Up, Kind::PageUp},      {FcitxKey_Page_Down, Kind::PageDown},
         {FcitxKey_Up, Kind::Up},               {FcitxKey_Down, Kind::Down},
+        // The same keys on the keypad.
+        {FcitxKey_KP_Enter, Kind::Return},
+        {FcitxKey_KP_Page_Up, Kind::PageUp},   {FcitxKey_KP_Page_Down, Kind::PageDown},
+        {FcitxKey_KP_Up, Kind::Up},            {FcitxKey_KP_Down, Kind::Down},
     };
     for (const auto &entry : named) {
         if (key.check(entry.sym)) {
             return {entry.kind, 0};
         }
+    }
+    // Keypad digits choose candidates too; its decimal point and operators
+    // stay other keys, so that they never turn into Chinese punctuation.
+    if (const auto digit = keypadDigit(key.sym())) {
+        return {Kind::Character, *digit};
     }
     if (!key.isSimple()) {
         return {Kind::Other, 0};
